The damaged-archive tests in this file exercise archives on disk only, through archiveOpen and loadFile. The functions that read an archive image held in memory, archiveImageCount and archiveImageEntry, are not called here, so a regression in how they treat a short directory, a damaged entry or corrupt compressed data would go unnoticed by these tests. Please cover the in-memory side with the same damaged inputs. Also cover intact images: delivery by index with the right name hash, indexes outside the directory, and a caller's buffer that just fits or is one byte too small.

The tests for damaged archives all follow one pattern. They build bytes by hand, put them on disk with writeArchive, and then call archiveOpen, either expecting the process to exit or going on to loadFile. That pins down what the game does at run time. The archive interface has a second way in, though: archiveImageCount and archiveImageEntry take a pointer and a size, are meant for tools and tests, and promise to treat bad data in a comparable way. None of the damaged inputs built here reaches them.

The gap matters because the two ways in report failure differently. A directory that does not fit is fatal for archiveOpen, while archiveImageCount must return -1 and let the caller go on. The two probably share some parsing code, but I should not rely on that. If they do not share it, a bounds check could be right in one and wrong in the other, and the on-disk tests would still pass.

The inputs I need already exist, so the natural approach is to pass the same byte vectors to the in-memory functions, next to the on-disk checks. I considered a separate group of tests with its own damaged images, but that would duplicate the hand-built directories, and the two copies could drift apart. With one vector feeding both paths, each test says in one place what a given kind of damage means. Separate tests make sense only for intact images, where there is no existing input to share.

The in-memory functions take a raw pointer, a 32-bit size, and for entries a hash and a buffer by reference. Repeating that in each check would bury the point of the test. I therefore want a few small helpers beside header and addEntry: one for the count, one for a raw entry call, one that expects an entry to be refused, and one that expects it to be delivered. The refusing helper checks both that the result is 0 and that the buffer pointer is still null, since a failure must not hand back an allocation. The delivering helper checks the name hash, the size and the bytes, and then frees the buffer with memFree.

The shortest input is the two-byte file {1, 0}, which cannot even hold the 32-bit count. On disk the test expects archiveOpen to exit with code 255. In memory the same two bytes should give -1 from archiveImageCount. This is a good first check because a reader that fetches the count before looking at the size would read past the end of the vector.

The directory test announces two entries, which need 4 + 16 * 2 = 36 bytes, and then supplies 28. At present only the 28-byte file is tried, and that is 8 bytes away from the limit. An off-by-one mistake in the comparison would therefore survive. With the in-memory function I can check the limit itself cheaply: 36 bytes must give a count of 2, 35 bytes must give -1, and 28 bytes must give -1 as well. The 36-byte image has no data after the directory, but the count concerns only whether the directory fits, so that does not matter.

Growing the vector to 36 bytes and then shrinking it must not change what the on-disk part of that test sees. The vector starts with the count and one entry, 20 bytes in all, and resizing pads it with zeros. Going up to 36 and back to 28 leaves the same 20 bytes followed by 8 zeros, which is exactly what resizing directly to 28 produces. The death check that follows still gets its original input.

The count 0xFFFFFFFF deserves the in-memory check too. Multiplied by 16 in 32-bit arithmetic, it wraps to 0xFFFFFFF0, and adding 4 leaves 0xFFFFFFF4, which is still far too large for a 4-byte image. Reading the result as a signed number would be a different mistake, but -1 is the documented answer here in any case, because four bytes cannot hold that directory.

The test with the two entries named "twin" gains the most from index access. One twin claims 100 stored bytes although only the four bytes of "good" follow the directory, and the other claims 4. Through loadFile the name lookup skips the damaged twin and returns "good", so the damaged entry's own result never shows. By index, entries 0 to 3 must each give 0 and a null buffer, while entry 4 must give 4 bytes, "good", and the hash of "twin". I do not check the hash of the refused entries, because the interface does not clearly promise one for them.

The corrupt compressed entry has 8 stored bytes, 1 to 8, and claims 100 unpacked bytes. Its location is valid, so it gets past any bounds check and fails only when it is inflated. The in-memory call must then return 0 and leave the pointer null, even though it may have allocated an output buffer along the way. This covers a different failure path from the entries that point outside the image.

The zeros test sits at the other end: 4 << 20 bytes, that is 4194304 zeros, which compress close to the best ratio deflate can reach. A sanity bound that is slightly too strict in the in-memory path would refuse a perfectly good entry. Building the image once into a variable lets me check it in memory first and then write the same image to disk, so the archive is not compressed twice.

Intact images need a test of their own. One short file, "brick", and one long run of 'x' characters cover a stored entry and a compressed one. Comparing the image size with the long file's size confirms that compression really took place. The order must be the order given to buildArchive, and asking for the hash of "LONG.TXT" when the file was packed as "Long.txt" also confirms that the hash is independent of case. Indexes -1 and 2 lie just outside a directory of two entries, so they check both ends of the range.

The last behaviour to pin down is a non-zero capacity, where the caller supplies the buffer. For both a 4-byte stored file and a 1000-byte compressed one, a capacity equal to the size must deliver everything, and a capacity one byte smaller must return 0. After the refused call I check only the return value. An inflater may have written part of its output into the caller's buffer before it noticed the lack of room, and the interface does not say that the buffer stays untouched.

The existing checks all keep their inputs and expectations, and the in-memory checks come before the on-disk ones in the tests that share an image. Where I extend a test that goes on to the disk, I use non-fatal expectations in its body, so that a failure in memory does not hide the result on disk. The fixture already initialises the memory interface, which the allocating calls need. The comment at the top of the file should mention in-memory archives too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Damaged archives, the file-handle layer and folder changes.
+// Archives on disk and in memory, damaged ones above all, the file-handle layer and folder changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,35 @@
     putLE32(out, offset);
 }
 
+int32_t imageCount(const std::vector<uint8_t>& image) {
+    return bv::archiveImageCount(image.data(), static_cast<uint32_t>(image.size()));
+}
+
+uint32_t imageEntry(const std::vector<uint8_t>& image, int32_t index, uint32_t& hash, void*& buffer,
+                    uint32_t capacity) {
+    return bv::archiveImageEntry(image.data(), static_cast<uint32_t>(image.size()), index, hash, buffer,
+                                 capacity);
+}
+
+// The entry is refused: no bytes, and no buffer handed back.
+void expectNoImageEntry(const std::vector<uint8_t>& image, int32_t index) {
+    uint32_t hash = 0;
+    void* buffer = nullptr;
+    EXPECT_EQ(imageEntry(image, index, hash, buffer, 0), 0u) << "entry " << index;
+    EXPECT_EQ(buffer, nullptr) << "entry " << index;
+}
+
+// The entry is delivered in an allocated buffer, under the hash of `name`.
+void expectImageEntry(const std::vector<uint8_t>& image, int32_t index, const char* name,
+                      const std::vector<uint8_t>& expected) {
+    uint32_t hash = 0;
+    void* buffer = nullptr;
+    ASSERT_EQ(imageEntry(image, index, hash, buffer, 0), expected.size()) << name;
+    EXPECT_EQ(hash, bv::nameHash(name)) << name;
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0) << name;
+    bv::memFree(buffer);
+}
+
 using AssetDeathTest = AssetFolderTest;
 
 TEST_F(AssetDeathTest, MissingArchiveIsFatal) {
@@ -38,6 +67,7 @@
 }
 
 TEST_F(AssetDeathTest, ArchiveShorterThanItsCountIsFatal) {
+    EXPECT_EQ(imageCount({1, 0}), -1);
     writeArchive({1, 0});
     EXPECT_EXIT(bv::archiveOpen("bb_Blob32"), testing::ExitedWithCode(255), "Failed to open .* for reading!");
 }
@@ -46,10 +76,17 @@
     // Two entries announced, one and a half present: 4 + 16 * 2 = 36 bytes needed, 28 given.
     std::vector<uint8_t> bytes = header(2);
     addEntry(bytes, "a", 0, 0, 36);
-    bytes.resize(28, 0);
+    // In memory the limit itself: 36 bytes hold the directory, 35 do not.
+    bytes.resize(36, 0);
+    EXPECT_EQ(imageCount(bytes), 2);
+    bytes.resize(35);
+    EXPECT_EQ(imageCount(bytes), -1);
+    bytes.resize(28);
+    EXPECT_EQ(imageCount(bytes), -1);
     writeArchive(bytes);
     EXPECT_EXIT(bv::archiveOpen("bb_Blob32"), testing::ExitedWithCode(255), "Failed to open .* for reading!");
     // A count whose directory would not even fit 32 bits must not size an allocation either.
+    EXPECT_EQ(imageCount(header(0xFFFFFFFFu)), -1);
     writeArchive(header(0xFFFFFFFFu));
     EXPECT_EXIT(bv::archiveOpen("bb_Blob32"), testing::ExitedWithCode(255), "Failed to open .* for reading!");
 }
@@ -63,6 +100,10 @@
     addEntry(bytes, "twin", 100, 0, data);             // damaged, but a good twin follows
     addEntry(bytes, "twin", 4, 0, data);
     bytes.insert(bytes.end(), {'g', 'o', 'o', 'd'});
+    // In memory entries go by index, so the damaged twin is refused on its own.
+    EXPECT_EQ(imageCount(bytes), 5);
+    for (int32_t index = 0; index < 4; ++index) expectNoImageEntry(bytes, index);
+    expectImageEntry(bytes, 4, "twin", bytesOf("good"));
     writeArchive(bytes);
     bv::archiveOpen("bb_Blob32");
 
@@ -83,6 +124,7 @@
     std::vector<uint8_t> bytes = header(1);
     addEntry(bytes, "garbage", 8, 100, 4 + 16);
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    expectNoImageEntry(bytes, 0);
     writeArchive(bytes);
     bv::archiveOpen("bb_Blob32");
     void* buffer = nullptr;
@@ -93,13 +135,43 @@
 TEST_F(AssetFolderTest, LargeRunsOfZerosSurviveTheRoundTrip) {
     // Close to deflate's best ratio: the sanity bound on unpacked sizes must still accept it.
     const std::vector<uint8_t> zeros(4 << 20, 0);
-    writeArchive(bv::buildArchive({{"zeros", zeros}}));
+    const std::vector<uint8_t> image = bv::buildArchive({{"zeros", zeros}});
+    expectImageEntry(image, 0, "zeros", zeros);
+    writeArchive(image);
     bv::archiveOpen("bb_Blob32");
     ASSERT_EQ(bv::fileSize("zeros"), zeros.size());
     void* buffer = nullptr;
     ASSERT_EQ(bv::loadFile("zeros", buffer, 0), zeros.size());
     EXPECT_EQ(std::memcmp(buffer, zeros.data(), zeros.size()), 0);
     bv::memFree(buffer);
+}
+
+TEST_F(AssetFolderTest, ImageInMemoryDeliversItsEntriesByIndex) {
+    const std::vector<uint8_t> brief = bytesOf("brick");
+    const std::vector<uint8_t> lengthy = bytesOf(std::string(3000, 'x') + "end");
+    const std::vector<uint8_t> image = bv::buildArchive({{"brief.txt", brief}, {"Long.txt", lengthy}});
+    ASSERT_LT(image.size(), lengthy.size()); // the long file is stored compressed
+    ASSERT_EQ(imageCount(image), 2);
+    expectImageEntry(image, 0, "brief.txt", brief);
+    expectImageEntry(image, 1, "LONG.TXT", lengthy);
+    expectNoImageEntry(image, -1);
+    expectNoImageEntry(image, 2);
+}
+
+TEST_F(AssetFolderTest, ImageEntryMustFitTheCallersBuffer) {
+    // Too short to gain from compression, and long enough to be stored compressed.
+    const std::vector<uint8_t> files[] = {bytesOf("good"), std::vector<uint8_t>(1000, 7)};
+    const std::vector<uint8_t> image = bv::buildArchive({{"stored", files[0]}, {"packed", files[1]}});
+    for (int32_t index = 0; index < 2; ++index) {
+        const uint32_t size = static_cast<uint32_t>(files[index].size());
+        std::vector<uint8_t> target(size);
+        uint32_t hash = 0;
+        void* buffer = target.data();
+        EXPECT_EQ(imageEntry(image, index, hash, buffer, size), size) << "entry " << index;
+        EXPECT_EQ(target, files[index]) << "entry " << index;
+        buffer = target.data();
+        EXPECT_EQ(imageEntry(image, index, hash, buffer, size - 1), 0u) << "entry " << index;
+    }
 }
 
 TEST_F(AssetFolderTest, OpenWithExtensionReplacesEverythingFromTheFirstDot) {
